The phone layout tells users "Tap veltan for details", but a tap on a row of the phone's veltan list does nothing. The tablet list is just as inert. As a result, touch users have no way in this list to see a veltan's endpoint or capabilities, which the desktop cards show.

Tapping a row in the phone or tablet list should open that veltan's details beneath it: health in words, endpoint and capabilities, plus the type on the phone. A second tap closes them, and opening another row closes the first. Until something is tapped, both lists should show the same texts as now.

The phone branch of the topology view prints "Tap veltan for details" in small text. That view receives only a count, so it has no individual veltan to tap, and the hint can only mean the rows of the veltan list. In the phone branch of that list, each row is a symbol and a name drawn with `w::text`, followed by a separator. Nothing there asks about the pointer, so the hint promises something the list doesn't do.

The tablet branch has the same gap without the hint. Its row adds `veltan_type`, but the endpoint and the capabilities appear nowhere in it. The comment above `render_veltan_list` says the desktop cards carry type, endpoint and capabilities, so the data already reaches the function in the span. What is missing is a way to ask for it on a touch device.

Removing the hint would be the cheapest way to make the phone honest, but it would leave the details unreachable. Always printing them would turn the compact lists into desktop cards and defeat their purpose. Opening one row on demand keeps the lists short and makes the hint true.

The two branches already differ little: they share the heading, the scroll area and the separator, and differ in the symbol and in whether the type is shown. Tap handling in both would double the part that is easiest to get wrong, so I give them one `touch_list` that takes the renderer value and chooses the symbol and the type from it. The scroll area keeps its `"adaptive_veltans"` id.

An open row has to survive from one frame to the next, and the render functions are free functions without members. `AdaptiveUIManager` could hold the state, but its render methods are const and its class is declared in a header other code uses. `Ui::memory()` exists for values kept under an id for the life of the window, so the choice goes there as an optional string holding the veltan's id. I use an optional rather than an empty string for "none", so a veltan with an empty id can't look open by accident. The comment at the top says the functions keep no state, so it has to name this exception.

I store the id and not the position in the list. The span is passed in anew on each call, and discovery probably reorders or drops entries between frames. With a position, the details would jump to whichever veltan moved into that slot. With the id they follow the veltan, and if it drops out and returns it is still open. Two entries with the same id would open together, which I accept because an id is meant to identify one veltan.

For the tap itself, `w::selectable` would be the obvious widget, but it would replace the labels the rows are made of and could change how they look and are journaled. I keep the `w::text` calls and ask `Ui::interact` about a rectangle over the row. It starts at the symbol's rectangle and reaches to the right edge of the available width, so a short name doesn't leave a tiny target. `Response` describes a click as a release without a drag, so dragging across a row should not toggle it.

The moment at which the state changes matters. If the loop changed the open id as soon as it found a tap, rows before the tapped one would have been drawn under the old choice and rows after it under the new one. I therefore only remember the tapped veltan inside the loop and update the memory after the scroll area has finished. The whole frame is then drawn under one choice, and the next frame shows the new one. `ui.request_repaint()` is needed because an idle window might otherwise not draw that next frame until something else happens.

The details need some care on a narrow screen. A row of separate capability labels could run past the edge, so I join them into one text and draw it with `w::wrapped_text`. The capabilities line is left out when there are none. `VeltanInfo` documents an endpoint that is empty or exactly "unknown" as no address given, so the details say "Endpoint: not given" in both cases instead of a bare label. Health is written with `core::to_string`, so a touch user doesn't have to interpret a symbol or a colour.

Take a veltan named "alpha" with type "storage", status Warning, endpoint "unknown" and the capabilities "read" and "write". The phone currently shows "⚠️" and "alpha", and a tap leaves it that way. With the new behaviour the first frame still shows those two texts. After a tap, the following frame adds "Health: Warning", "Type: storage", "Endpoint: not given" and "Capabilities: read, write" beneath them.

On the tablet the same veltan currently shows "●", "alpha" and "storage". After a tap it gains the health, endpoint and capabilities lines, but no type line, because the row already carries the type. If a second veltan "beta" is then tapped, the stored id becomes beta's and alpha closes. Tapping beta again resets the optional, and no row is open.

An open row needs some mark beyond the text below it, but an arrow in each row would add a text to lists whose exact texts are compared by existing tests. I draw the open veltan's name in bold through the `strong` argument of `w::text`. That argument is false by default, so a closed name is drawn exactly as it is now.

The empty list needs no special handling. The heading is drawn, the loop body doesn't run, nothing is tapped and the stored id stays as it was.

A test should pin the untouched first frame for both devices, then a click on a row followed by a second frame with the details, a second click that closes them, and a click on another row that moves them. It should also cover an empty endpoint and a veltan without capabilities. What I still have to check is how `Ui::interact` treats a row that is partly scrolled out of view, since the clipping is probably handled inside the toolkit layer.

@@ -1,13 +1,17 @@
 /*
  * Draws metrics, topology and a list of veltans in six forms, from a full desktop layout down to a
  * single line for a watch. AdaptiveUIManager picks the form once, from the device type in its
- * capabilities, and the render functions switch on such a value. They keep no state: what they
- * show comes from their arguments, the text helpers in `formatting`, and mark_of(), which maps
- * health to symbols and colours.
+ * capabilities, and the render functions switch on such a value. What they show comes from their
+ * arguments, the text helpers in `formatting`, and mark_of(), which maps health to symbols and
+ * colours. The one thing kept from frame to frame is which row of a tablet or phone list a tap
+ * has opened; it lies in the window's memory, not here.
  */
 #include "orvane/ui/dashboards/adaptive_ui.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,25 @@
 }  // namespace formatting
 
 namespace {
+// The address in the details of a touch row. A veltan without one carries an empty text or
+// "unknown"; both read "not given" here.
+std::string endpoint_line(const core::VeltanInfo& v) {
+  const bool given = !v.endpoint.empty() && v.endpoint != "unknown";
+  return fmt::format("Endpoint: {}", given ? std::string_view(v.endpoint) : std::string_view("not given"));
+}
+// All capabilities in one text, such as "Capabilities: read, write", so that it can wrap on a
+// narrow screen where a row of labels would run past the edge.
+std::string capabilities_line(const core::VeltanInfo& v) {
+  std::string line = "Capabilities:";
+  std::string_view gap = " ";
+  for (const auto& c : v.capabilities) {
+    line += gap;
+    line += c;
+    gap = ", ";
+  }
+  return line;
+}
+
 // One health state in the forms the layouts need: `mark` with its colour for desktop, tablet and
 // TV, `phone` for the phone list, `word` for the command line. The views must point at text that
 // outlives them, as the string literals in mark_of() do.
@@ -59,6 +82,58 @@
   }
 }
 using R = AdaptiveUIRendererImpl;
+
+// One row of a touch list; true in the frame it was tapped. The name of an open row is bold.
+bool touch_row(R r, desktop::Ui& ui, const core::VeltanInfo& v, bool is_open) {
+  const HealthMark m = mark_of(v.health);
+  desktop::Rect area;
+  w::row(ui, [&](desktop::Ui& ui) {
+    w::text(ui, r == R::Phone ? m.phone : m.mark, w::kBodySize, m.color);
+    area = w::last_item_rect();
+    w::text(ui, v.name, w::kBodySize, std::nullopt, is_open);
+    if (r == R::Tablet) w::text(ui, v.veltan_type);
+  });
+  // From the symbol to the right edge, so that a short name is as easy to hit as a long one.
+  area.max.x = std::max(area.max.x, ui.available_rect().max.x);
+  return ui.interact(fmt::format("adaptive_veltan_{}", v.id.str()), area).clicked_primary();
+}
+
+// What an open row shows below itself. The tablet row already carries the type, so only the phone
+// repeats it here.
+void touch_details(R r, desktop::Ui& ui, const core::VeltanInfo& v) {
+  w::row(ui, [&](desktop::Ui& ui) {
+    w::space(ui, 16);
+    w::column(ui, [&](desktop::Ui& ui) {
+      w::wrapped_text(ui, fmt::format("Health: {}", core::to_string(v.health)), w::kSmallSize);
+      if (r == R::Phone) w::wrapped_text(ui, fmt::format("Type: {}", v.veltan_type), w::kSmallSize);
+      w::wrapped_text(ui, endpoint_line(v), w::kSmallSize);
+      if (!v.capabilities.empty()) w::wrapped_text(ui, capabilities_line(v), w::kSmallSize);
+    });
+  });
+}
+
+// The list of the tablet and phone layouts, with at most one veltan open. The open one is known by
+// its id, not its position, so the details stay with it when the list changes between frames.
+void touch_list(R r, desktop::Ui& ui, std::span<const core::VeltanInfo> veltans) {
+  auto& open = ui.memory().get<std::optional<std::string>>(ui.id("adaptive_veltans_open"));
+  const core::VeltanInfo* tapped = nullptr;
+  w::scroll_area(ui, "adaptive_veltans", {0, 0}, [&](desktop::Ui& ui) {
+    for (const auto& v : veltans) {
+      const bool is_open = open == std::string_view(v.id.str());
+      if (touch_row(r, ui, v, is_open)) tapped = &v;
+      if (is_open) touch_details(r, ui, v);
+      w::separator(ui);
+    }
+  });
+  if (!tapped) return;
+  // Changed only after the loop, so that one frame never mixes the old choice with the new one;
+  // the repaint then shows the new one.
+  if (open == std::string_view(tapped->id.str()))
+    open.reset();
+  else
+    open = std::string(tapped->id.str());
+  ui.request_repaint();
+}
 }  // namespace
 
 // There is no default case, so a renderer value added to the enum draws nothing here until it gets
@@ -103,6 +178,7 @@
       break;
     case R::Phone:
       w::text(ui, fmt::format("📱 {} veltans connected", n));
+      // The rows to tap are those of render_veltan_list(); this view has only the count.
       w::text(ui, "Tap veltan for details", w::kSmallSize);
       break;
     case R::Watch: w::text(ui, formatting::format_watch_topology_count(n)); break;
@@ -115,7 +191,9 @@
 }
 
 // Detail shrinks with the device: desktop shows cards with type, endpoint and capabilities, tablet
-// a row with the type, phone a symbol and name, and the watch only totals. An empty list leaves
+// a row with the type, phone a symbol and name, and the watch only totals. On tablet and phone a
+// tap on a row opens that veltan's details below it, and a second tap closes them; opening
+// another row closes the first. An empty list leaves
 // just the heading, except on the watch, which still prints its summary, and on the command line,
 // which prints nothing.
 void render_veltan_list(R r, desktop::Ui& ui, std::span<const core::VeltanInfo> veltans) {
@@ -151,31 +229,9 @@
       });
       break;
     case R::Tablet:
-      w::heading(ui, "🌸 Veltans");
-      w::scroll_area(ui, "adaptive_veltans", {0, 0}, [&](desktop::Ui& ui) {
-        for (const auto& v : veltans) {
-          HealthMark m = mark_of(v.health);
-          w::row(ui, [&](desktop::Ui& ui) {
-            w::text(ui, m.mark, w::kBodySize, m.color);
-            w::text(ui, v.name);
-            w::text(ui, v.veltan_type);
-          });
-          w::separator(ui);
-        }
-      });
-      break;
     case R::Phone:
       w::heading(ui, "🌸 Veltans");
-      w::scroll_area(ui, "adaptive_veltans", {0, 0}, [&](desktop::Ui& ui) {
-        for (const auto& v : veltans) {
-          HealthMark m = mark_of(v.health);
-          w::row(ui, [&](desktop::Ui& ui) {
-            w::text(ui, m.phone, w::kBodySize, m.color);
-            w::text(ui, v.name);
-          });
-          w::separator(ui);
-        }
-      });
+      touch_list(r, ui, veltans);
       break;
     case R::Watch: {
       std::size_t healthy = formatting::count_healthy_veltans(veltans);
